The editor tests try one phone photo only: a portrait picture with EXIF orientation 6, used as a design photo. The other orientations, mirrored ones included, are never tried, so a field size promised wrongly for one of them would pass unnoticed. Please cover all eight orientations: the promised field should be the same for each, and be the field that is saved. A fitted Background should also follow a phone photo by its upright size, and a phone picture loaded as the Background should be measured upright. Existing checks must stay, and the editor itself must not change.

The test about the portrait phone photo builds its file by hand: it opens a `QFile`, asserts that it opened, and writes `JpegWithExif(StoredFor(...), 6)` with orientation 6 in both calls. It then checks that `SavedField` of the saved design equals the promised `SavedFieldSize()`. That is a good check, but it covers one of the eight values that the EXIF orientation tag can take.

The gap matters because the promise and the save may get the photo's size by different routes. The promise probably rests on the size the file headers declare, while the save works from decoded pixels that are already turned. For the two to agree, the declared sides must be swapped for orientations 5, 6, 7 and 8, and left alone for 1 to 4. A mistake in that rule for any value but 6 goes unseen today.

Take the upright 90 by 160 picture at photo size 150. Stored for orientation 6 it is 160 by 90, and its ship cell should be about 84 by 150. Suppose the editor swapped the sides for 6 but forgot 8. The present test would still pass, because it never writes an orientation 8 file. With a loop over 1 to 8, the eighth round would promise a field for a cell of about 150 by 84, and the comparison with the first round's field would fail, provided that the two cells give different fields, which they probably do.

I want two comparisons in each round. Promised against saved is the existing one, and it stays. Promised against the field of orientation 1 is new. The first alone would be satisfied if both routes made the same mistake, for instance if both ignored the tag. Orientation 1 means that the pixels are stored as they should be seen, so its field is a natural reference for the other seven.

Each round starts with `Editor.Load("")`, so that the photos of the round before do not count, and sets the photo size to 150 itself instead of relying on what `Load` does with that text. Each round also has its own photo file and its own design name, Tower1 to Tower8. Saving over an existing design could raise a question from the editor, and reusing one photo path could hide a stale size, so separate names keep both out of the picture.

Writing phone photos in three tests calls for a helper beside `WritePhoto`. The loop that paints the many-coloured image moves into a function that returns the `QImage`, and both writers use it. The phone test today hands over a `QImage` that is never filled, so its pixels are whatever memory held, and the painted picture is a better input. `TDesignRoot::WriteText` could write the bytes too, but it does not check that the file opens. The present test asserts this, and the assertion has to survive: without a file no photo would be added, and promised and saved could still agree. The helper returns `void`, so `ASSERT_TRUE` is allowed inside it.

The test of the fitted Background ends with a landscape photo in the reopened design and a check that the Background has the field's size. Adding a phone photo there covers following as well. I choose 90 by 120 upright, which at photo size 100 is 75 by 100. The photo already in the design, a.jpg, is probably a 4:3 landscape one and so 100 by 75. Counted upright, the new photo raises the cell's height from 75 to 100 and the field should change. Counted as stored, it would be 100 by 75 again and the field would stay put, so the inequality pins down exactly the turn.

The third case is a phone picture used as the Background itself. At the end of the test about fitting and resizing by hand, the Background is still the current picture, so loading a phone file there needs little setup. `LoadFile` is documented to take the file at full size, so a 600 by 800 upright picture must come out as `QSize(600, 800)`, not 800 by 600. `ResizePicture("100")` sets the longer side, so the height must then be 100. If the orientation were lost, the height would be 75 and both checks would fail.

I considered running every orientation in all three tests. The loop in the promise test already covers the whole range, and the other two tests ask whether following and loading honour the turn at all, so one sideways orientation is enough there.

I leave the title tests alone. A taller field would change the proportions that their checks probably depend on, and orientation is not what they are about. The work stays within the tests: the expectations follow from the promise that photos come out turned as their EXIF orientation says.

@@ -13,14 +13,29 @@
 namespace {
 
 // A photo of many colours, as a real one has.
-void WritePhoto(const QString &path, int width, int height)
+QImage ColourfulPhoto(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x * y) % 256));
+    return image;
+}
+
+void WritePhoto(const QString &path, int width, int height)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path);
+    ColourfulPhoto(width, height).save(path);
+}
+
+// A photo that is width x height upright, as a phone stores it: its pixels
+// turned, and the EXIF orientation that turns them back.
+void WritePhonePhoto(const QString &path, int width, int height, int orientation)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile photo(path);
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.write(JpegWithExif(StoredFor(ColourfulPhoto(width, height), orientation), orientation));
 }
 
 // The banner's plate is light; the test designs' fields are dark at the top.
@@ -103,6 +118,14 @@
     Editor.AddPhotos(-1);
     EXPECT_EQ(background.Picture().Size(), Editor.SavedFieldSize());
     EXPECT_NE(Editor.SavedFieldSize(), saved);
+
+    // A phone's portrait photo counts upright, higher than the landscape one.
+    const QSize landscape = Editor.SavedFieldSize();
+    WritePhonePhoto(Outside("phone.jpg"), 90, 120, 6);
+    Prompts.Pictures = {Outside("phone.jpg")};
+    Editor.AddPhotos(-1);
+    EXPECT_NE(Editor.SavedFieldSize(), landscape);
+    EXPECT_EQ(background.Picture().Size(), Editor.SavedFieldSize());
 }
 
 TEST_F(EditorTest, FitOffersTheFieldTheSaveWillMakeAndAPictureResizedByHandStaysPut)
@@ -127,6 +150,14 @@
     Editor.RemovePhotos({0});
     EXPECT_EQ(Editor.EditedDesign().Image(0).Width(), 100);
     EXPECT_EQ(Editor.History().Stack().count(), steps + 1);
+
+    // A phone's portrait picture is measured upright: its height is the longer side.
+    WritePhonePhoto(Outside("tower.jpg"), 600, 800, 6);
+    Prompts.Pictures = {Outside("tower.jpg")};
+    ASSERT_TRUE(Editor.LoadPicture());
+    EXPECT_EQ(Editor.EditedDesign().Image(0).Picture().Size(), QSize(600, 800));
+    Editor.ResizePicture("100");
+    EXPECT_EQ(Editor.EditedDesign().Image(0).Height(), 100);
 }
 
 TEST_F(EditorTest, MakeTitleDrawsReadableAnimatedTitlesAsOneStep)
@@ -233,21 +264,24 @@
     }
 }
 
-// A phone's portrait photo is stored on its side: the field the editor
-// promises must be the one its upright pixels give at the save.
+// A phone's portrait photo may be stored on its side or mirrored: the field
+// the editor promises must be the one its upright pixels give at the save.
 TEST_F(EditorTest, TheFieldPromisedForAPortraitPhonePhotoIsTheSavedOne)
 {
-    Editor.Load("");
-    QFile photo(Outside("tower.jpg"));
-    QDir().mkpath(QFileInfo(photo).absolutePath());
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write(JpegWithExif(StoredFor(QImage(90, 160, QImage::Format_RGB32), 6), 6));
-    photo.close();
-    Prompts.Pictures = {photo.fileName()};
-    Editor.AddPhotos(-1);
-    Editor.SetPhotoSizeText("150");
-    const QSize promised = Editor.SavedFieldSize();
-    Prompts.Designs = {QString("Tower")};
-    ASSERT_TRUE(Editor.SaveAs());
-    EXPECT_EQ(SavedField(Root, "Tower"), promised);
-}
+    QSize upright;   // the field of orientation 1, stored as it is seen
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Editor.Load("");
+        const QString name = QStringLiteral("Tower%1").arg(orientation);
+        WritePhonePhoto(Outside(name + ".jpg"), 90, 160, orientation);
+        Prompts.Pictures = {Outside(name + ".jpg")};
+        Editor.AddPhotos(-1);
+        Editor.SetPhotoSizeText("150");
+        const QSize promised = Editor.SavedFieldSize();
+        if (orientation == 1)
+            upright = promised;
+        EXPECT_EQ(promised, upright) << orientation;
+        Prompts.Designs = {QString(name)};
+        ASSERT_TRUE(Editor.SaveAs()) << orientation;
+        EXPECT_EQ(SavedField(Root, name), promised) << orientation;
+    }
+}
